The popover's tests open it at one clicked point only and never with a known icon geometry, so nothing checks that it hangs under the icon or stays on the screen when the icon sits in a corner. The ordinary window used without a tray is tested only while closed. A plain close is not checked to be reported once and to count as recent.

Please cover opening under a known icon, opening from the screen's corners, closing both pinned and unpinned, and the trayless window staying open under alerts. The present checks should keep their meaning.

Both places that open the popover today do it in the same way: `showUnder(std::nullopt, QPoint(640, 10))`, then a wait until `host.isVisible()` holds. That exercises one branch of what `PopoverHost` promises. The class says it opens at the icon's geometry when that is known, falls back to the clicked point otherwise, and stays on that screen. The first promise is not touched by these calls, and the last one is touched only by a point that is unlikely to strain it.

To see why that point is weak, take a screen of 800 by 800. A popover 300 wide that is centred on x = 640 runs from about 490 to 789, so it fits without any correction. A host that had lost its clamping would probably still pass. With the corner (799, 799), a window of 300 x 360 placed naively at the point would reach far beyond the right and bottom edges. To lie wholly on that screen its left edge must be at most 500 and its top at most 440, so the corner really does test the rule.

The icon geometry needs a check of its own. I use an icon at `QRect(320, 0, 24, 24)` and open the popover twice, once as if clicked at the icon's top left, (320, 0), and once at its bottom right, (343, 23). A host that follows the geometry gives the same rectangle both times. A host that followed the pointer would shift by up to 23 pixels in each direction, and the comparison would catch it.

Equal rectangles alone would also pass if the popover always opened in some fixed wrong place, so I also pin the relation to the icon. The top must be no higher than `icon.bottom()`, which is 23, and the icon's centre at x = 331 must lie between the popover's left and right edges. I do not pin an exact gap or exact centring, because the header promises neither, and a test that fixed them would fail on a harmless change of spacing. The size of 300 x 360 is promised, so I compare it with `kWidth` and `kHeight`.

These placement checks want a new host for each opening. Reusing one host would mean hiding it and showing it again at once, which is close to the case `closedJustNow` exists for, and I do not want placement to depend on how that is handled. So one helper makes a host, opens it and returns its geometry. If the host does not open, the helper returns an empty `QRect`, which fails both the size comparison and `screen.contains`, so a popover that never appears cannot slip through.

The opening and the wait for visibility are already written out twice, and the new tests need them again. A small helper that takes the host, the optional geometry and the point fits all of these, and the two existing tests can call it under the same `ASSERT_TRUE`, with the same point and the same wait. Their meaning does not change. The helper's signature names `std::optional`, so the test should include `<optional>` itself, and the corner test needs `QScreen`.

Closing deserves a direct test as well. The header says that `closedJustNow` must stop the same click on the icon from opening the popover again, so a host that answered false right after a close would reopen under the user's click. I open the host, check that it does not claim a recent close, hide it, and then expect `closedJustNow()` to be true and `closed` to have been emitted exactly once. I do this unpinned and pinned, because the pinned host has other window flags but is still closed by hiding it.

The answer of `closedJustNow` depends on elapsed time, so I ask for it immediately after `hide()`, with no event loop in between. I do not test when it turns false again: the length of that period is not stated in the header, and a wait for it would tie the test to a guess. Likewise I would not ask for it after a modal alert has run, since a slow machine could spend any amount of time there.

The ordinary window has the largest gap. The test about a closed popover calls `setStandalone(true)` and `setPinned(true)` and checks that the type is `Qt::Window`, but the host is never shown in that mode. What a user without a tray depends on is that the window stays open when a dialog appears over it, whether it is pinned or not. I show it, go through unpinned, pinned and unpinned again, and each time expect it to be visible, of type `Qt::Window`, and still visible under an alert. `closed` must stay silent throughout.

For that test I call `show()` directly instead of `showUnder`. There is no icon to hang from in that mode, and the test is about the window staying open, not about its position. I leave its position out for the same reason: a window manager may have its own say about an ordinary window, while it normally leaves a popup alone.

The test that pins a closed popover can say a little more too. It checks that the host stays invisible, but a change of flags could still emit `closed` or start the clock behind `closedJustNow` without the window ever having been open. A `QSignalSpy` from the start and a check at the end that the count is 0 and that `closedJustNow()` is false settle this. I also check that the host is still invisible after the switch to the ordinary window.

The expectations rest on the behaviour the header states and on how Qt treats windows, so they should hold both on the private X server and offscreen. The corner test takes its rectangle from the primary screen instead of assuming a size, because the two platforms probably differ there. If it fails on one of them, the message gives the corner's coordinates, which is enough to tell a missing horizontal correction from a missing vertical one.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace larkfold;
 using namespace larkfold::test;
@@ -37,13 +40,26 @@
     return visible;
 }
 
+// Opens `host` and tells whether it came to be shown.
+bool shownUnder(PopoverHost& host, const std::optional<QRect>& iconGeometry, const QPoint& iconPoint)
+{
+    host.showUnder(iconGeometry, iconPoint);
+    return spinUntil([&] { return host.isVisible(); });
+}
+
+// Where a new popover opens, or an empty rectangle when it does not.
+QRect openedAt(const std::optional<QRect>& iconGeometry, const QPoint& iconPoint)
+{
+    PopoverHost host;
+    return shownUnder(host, iconGeometry, iconPoint) ? host.geometry() : QRect();
+}
+
 } // namespace
 
 TEST(PopoverHost, PinnedItStaysOpenUnderItsOwnAlerts)
 {
     PopoverHost host;
-    host.showUnder(std::nullopt, QPoint(640, 10));
-    ASSERT_TRUE(spinUntil([&] { return host.isVisible(); }));
+    ASSERT_TRUE(shownUnder(host, std::nullopt, QPoint(640, 10)));
     const QPoint place = host.pos();
     QSignalSpy closed(&host, &PopoverHost::closed);
 
@@ -69,6 +85,7 @@
 TEST(PopoverHost, PinningAClosedPopoverLeavesItClosed)
 {
     PopoverHost host;
+    QSignalSpy closed(&host, &PopoverHost::closed);
     host.setPinned(true);
     EXPECT_FALSE(host.isVisible());
     host.setPinned(false);
@@ -79,6 +96,63 @@
     host.setStandalone(true);
     host.setPinned(true);
     EXPECT_EQ(host.windowType(), Qt::Window);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(closed.count(), 0) << "it was never open";
+    EXPECT_FALSE(host.closedJustNow());
+}
+
+// Without a tray no alert closes it, and the pin makes no difference.
+TEST(PopoverHost, StandaloneItStaysOpenPinnedOrNot)
+{
+    PopoverHost host;
+    host.setStandalone(true);
+    host.show();
+    ASSERT_TRUE(spinUntil([&] { return host.isVisible(); }));
+    QSignalSpy closed(&host, &PopoverHost::closed);
+    for (const bool pinned : {false, true, false}) {
+        host.setPinned(pinned);
+        EXPECT_TRUE(host.isVisible());
+        EXPECT_EQ(host.windowType(), Qt::Window);
+        EXPECT_TRUE(visibleUnderAlert(host));
+    }
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(PopoverHost, ClosingIsReportedOncePinnedOrNot)
+{
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        PopoverHost host;
+        host.setPinned(pinned);
+        QSignalSpy closed(&host, &PopoverHost::closed);
+        ASSERT_TRUE(shownUnder(host, std::nullopt, QPoint(640, 10)));
+        EXPECT_FALSE(host.closedJustNow());
+        host.hide();
+        EXPECT_TRUE(host.closedJustNow());
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
+// With the icon's geometry known, the part of it that was clicked does not move the popover.
+TEST(PopoverHost, ItHangsUnderTheIconWhereverThatIsClicked)
+{
+    const QRect icon(320, 0, 24, 24);
+    const QRect opened = openedAt(icon, icon.topLeft());
+    EXPECT_EQ(opened.size(), QSize(PopoverHost::kWidth, PopoverHost::kHeight));
+    EXPECT_GE(opened.top(), icon.bottom());
+    EXPECT_LE(opened.left(), icon.center().x());
+    EXPECT_GE(opened.right(), icon.center().x());
+    EXPECT_EQ(openedAt(icon, icon.bottomRight()), opened);
+}
+
+TEST(PopoverHost, ItOpensWhollyOnTheScreenFromItsCorners)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        EXPECT_TRUE(screen.contains(openedAt(std::nullopt, corner)))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 // A tooltip of something in the popover, such as a row's warning icon, goes with it. Closed from
@@ -91,8 +165,7 @@
     auto* icon = new QLabel(QStringLiteral("!"));
     icon->setToolTip(QStringLiteral("There's just one backup of this folder."));
     host.setContent(icon);
-    host.showUnder(std::nullopt, QPoint(640, 10));
-    ASSERT_TRUE(spinUntil([&] { return host.isVisible(); }));
+    ASSERT_TRUE(shownUnder(host, std::nullopt, QPoint(640, 10)));
     // Shown as a hover shows it, and for longer than the wait below.
     QToolTip::showText(icon->mapToGlobal(icon->rect().center()), icon->toolTip(), icon, {}, 60000);
     ASSERT_TRUE(spinUntil([] { return QToolTip::isVisible(); }));
